The bass design tests say little about how much memory each design writes. `design_BassSpeakerTuning` and `design_BassSections` get buffers of exactly the documented size, so a write past the end goes unnoticed by the checks. The three parts of the tuning that `design_bass.h` also exposes should be covered when called directly. So should `design_BassPair` at a rate of 0 or less, its section words when the all-pass is skipped, and the all-pass limit at an odd rate. An overrun or a skipped word here would silently corrupt a speaker record, so the tests should catch both.

The `Tuning` helper allocates exactly `DESIGN_TUNING_WORDS` floats, fills them with -7 and hands them to `design_BassSpeakerTuning`. The fill shows a word that the design leaves alone, but only inside the block. If the design wrote a 34th float, that write would land behind the vector's storage, and no expectation would look at it. At best a memory checker would complain, and at worst the test would pass with a damaged heap.

The sections test has the same weakness in a sharper form. It declares `float out[8]`, so there is neither a fill value nor a spare float. The header promises 8 floats, and the checks on magnitude and pole radius read them, but nothing confirms that the design stops there. In the pair block a ninth float would be the first word of the analysis frequency's sections, so the limit matters to real use.

The remedy is to give these buffers spare floats behind the documented words and to check that they keep the fill value. I put that into two small helpers: `Guarded` allocates the words plus `kGuard` floats filled with `kUnwritten`, and `ExpectUnwritten` checks everything from a given index to the end. The fill value remains -7, so the comparisons elsewhere that spell out -7.0f still mean the same thing.

I check the guard inside `Tuning` rather than in each test. The helper already makes the call, so each test that goes through it gets the check without any change of its own. The returned vector becomes four floats longer, which is harmless to tests that index it by word number. A loop over the whole vector that expects -7 after a refusal now covers the guard floats as well.

As an example, suppose the design wrote one float too many for a 40 Hz speaker at 44100 Hz. Under the present helper the vector has 33 elements, index 33 does not exist, and the status and the 33 words look perfect. With the guard in place, index 33 is the first spare float, and `ExpectUnwritten` reports "float 33" because it no longer holds -7.

The opposite fault is a word that is never written. The test that stores the speaker and the controls reads back four words exactly, so I let the same call also confirm that none of the 33 words still holds the fill value. None of them can legitimately be -7 there: the speaker word is 333, the controls lie between 0 and 1, and the filter coefficients should be a few units in size at most.

Next come the parts. `design_bass.h` declares `design_SpeakerCrossover`, `design_SpeakerResonators` and `design_SpeakerFirstOrder` as the three parts of the tuning, with the same control names as the full design. Calling them directly with the same inputs should therefore give the same words as the record. I compare with `EXPECT_EQ`, because the same single-precision design on the same arguments has no reason to differ by even one unit in the last place.

An alternative is to repeat the analytic response checks on each part. I prefer the comparison, since the record is the product that the tuning tests examine, and tying the parts to it carries those results over. It also pins the layout: the low-pass must match from `DESIGN_TUNING_LOWPASS`, the second peak from `DESIGN_TUNING_PEAK2`, and so on. Two swapped output pointers would fail at once.

The inputs for the parts are chosen to cover the documented branches. A ratio of 0.04 lies below 0.05 and leaves the high-pass first-order, while the other rows keep the full cascade. A temporal gain of 0 gives identity resonators. The speakers at 40 and 100 Hz sit at or below the point where the resonator gain increases, and those at 150 and 600 Hz lie above it. The row with all three controls at 1 covers the top of the range.

Each part writes into its own guarded buffer: 8 floats for each half of the crossover, 5 for each resonator and 3 for the shelf. This is where an overrun would be hardest to notice in the full record, because the neighbouring part could overwrite the stray float afterwards. With separate buffers the stray float stays where it landed and the guard check finds it.

For the all-pass, the header says that nothing is written when the band reaches fs / 2 as an integer quotient. The present refused rows use even rates, 48000 and 32000, where the integer and the real quotient agree, so they cannot tell the two apart. A speaker at 12796.44 Hz has its band at about 22050.24 Hz. At a rate of 44101 the integer half is 22050 and the real half is 22050.5, so only the integer rule refuses it.

I do not add the matching accepted row just below half the rate. A section centred within about a hertz of that limit is poorly conditioned in float coefficients, so the tight phase check on written rows would measure rounding rather than the design. The refused row needs no such check, since it only expects the fill value to survive.

The last block of the pair test uses 14000 and 100 Hz at 48000. Today it checks that the six all-pass words stay at -7 and that `high[0]` does not. If the design returned early after the first speaker, words 8 to 15 would still hold -7 and the test would pass. With the new lines all 16 section words must equal the separate designs, so that fault fails from word 8 on. Swapping the two frequencies then shows that a high analysis speaker does not suppress the all-pass, because that belongs to the audio frequency.

Finally, the header states that `design_BassPair` writes nothing at a rate of 0 or less. I run it at 0, -1 and -48000 and expect the entire buffer, guard included, to keep the fill value. A negative rate deserves its own rows because a check written only against zero would let it through. I make no similar claim for `design_BassSections` called directly, since the header promises nothing about such rates there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "dsp/design/design.h"
@@ -19,13 +20,30 @@
     return F * (0.0003321196 * F + 0.7368902);
 }
 
+// What an output buffer holds before a design runs, and the number of spare floats behind the
+// words the design owns.
+constexpr float kUnwritten = -7.0f;
+constexpr std::size_t kGuard = 4;
+
+// A buffer for a design that writes `words` floats, with the guard floats behind them.
+std::vector<float> Guarded(std::size_t words) {
+    return std::vector<float>(words + kGuard, kUnwritten);
+}
+
+// Expects every float from index `first` to the end, guard included, to be as Guarded left it.
+void ExpectUnwritten(const std::vector<float>& v, std::size_t first) {
+    for (std::size_t i = first; i < v.size(); ++i) EXPECT_EQ(v[i], kUnwritten) << "float " << i;
+}
+
 // Fills the block with -7 before the call, so a word the design leaves alone is still -7
-// afterwards. The block comes back whatever the status was; a caller that expects success has to
-// check the status, or the values, itself.
+// afterwards. The guard floats are checked here on every call and come back behind the block. The
+// block comes back whatever the status was; a caller that expects success has to check the status,
+// or the values, itself.
 std::vector<float> Tuning(uint32_t F, float t, float r, float e, uint32_t fs,
                           int32_t* status = nullptr) {
-    std::vector<float> w(DESIGN_TUNING_WORDS, -7.0f);
+    std::vector<float> w = Guarded(DESIGN_TUNING_WORDS);
     const int32_t st = design_BassSpeakerTuning(F, t, r, e, fs, w.data());
+    ExpectUnwritten(w, DESIGN_TUNING_WORDS);
     if (status) *status = st;
     return w;
 }
@@ -224,6 +242,53 @@
     EXPECT_EQ(w[DESIGN_TUNING_TEMPORAL_GAIN], 0.3335214f);
     EXPECT_EQ(w[DESIGN_TUNING_HIGHPASS_RATIO], 0.123f);
     EXPECT_EQ(w[DESIGN_TUNING_EXTENDED_BASS], 0.77f);
+    // The parts and these four words together fill the record without a gap.
+    for (int i = 0; i < DESIGN_TUNING_WORDS; ++i) EXPECT_NE(w[i], kUnwritten) << "word " << i;
+}
+
+// Expects a guarded part to hold the tuning's words from index `first` on, and nothing behind them.
+void ExpectPart(const std::vector<float>& part, const std::vector<float>& tuning,
+                std::size_t first) {
+    const std::size_t words = part.size() - kGuard;
+    for (std::size_t i = 0; i < words; ++i) {
+        EXPECT_EQ(part[i], tuning[first + i]) << "tuning word " << first + i;
+    }
+    ExpectUnwritten(part, words);
+}
+
+TEST(DesignBassSpeakerTuning, PartsCalledDirectlyGiveTheWordsOfTheTuning) {
+    // A ratio of 0.04 leaves the high-pass first-order and a temporal gain of 0 gives identity
+    // resonators. The speakers lie on both sides of the 100 Hz step of the resonator gain.
+    const struct {
+        uint32_t F;
+        float t, r, e;
+        uint32_t fs;
+    } cases[] = {{40, 0.3335214f, 0.5f, 0.8f, 44100},
+                 {100, 0.6f, 0.04f, 0.25f, 48000},
+                 {150, 0.0f, 0.3f, 0.5f, 32000},
+                 {600, 1.0f, 1.0f, 1.0f, 48000}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.fs << " " << k.F);
+        int32_t st = -1;
+        const std::vector<float> w = Tuning(k.F, k.t, k.r, k.e, k.fs, &st);
+        ASSERT_EQ(st, ORV_OK);
+
+        // Each part gets a buffer of its own. Inside the record, a float written too far could be
+        // hidden by the neighbouring part.
+        std::vector<float> lowPass = Guarded(8), highPass = Guarded(8);
+        design_SpeakerCrossover(lowPass.data(), highPass.data(), k.F, k.fs, k.r);
+        ExpectPart(lowPass, w, DESIGN_TUNING_LOWPASS);
+        ExpectPart(highPass, w, DESIGN_TUNING_HIGHPASS);
+
+        std::vector<float> peak1 = Guarded(5), peak2 = Guarded(5);
+        design_SpeakerResonators(peak1.data(), peak2.data(), k.t, k.F, k.fs, k.e);
+        ExpectPart(peak1, w, DESIGN_TUNING_PEAK1);
+        ExpectPart(peak2, w, DESIGN_TUNING_PEAK2);
+
+        std::vector<float> shelf = Guarded(3);
+        design_SpeakerFirstOrder(shelf.data(), k.t, k.F, k.fs);
+        ExpectPart(shelf, w, DESIGN_TUNING_SHELF);
+    }
 }
 
 // Expected constants for one speaker frequency f: centre, Q and gain in dB of both resonators.
@@ -242,11 +307,12 @@
     for (const int32_t fs : {32000, 48000}) {
         for (const SectionCase& k : cases) {
             SCOPED_TRACE(testing::Message() << fs << " " << k.f);
-            float out[8];
-            design_BassSections(k.f, fs, out);
+            std::vector<float> out = Guarded(8);
+            design_BassSections(k.f, fs, out.data());
+            ExpectUnwritten(out, 8);
             const double fi[2] = {k.f1, k.f2}, Qi[2] = {k.Q1, k.Q2}, Gi[2] = {k.G1dB, k.G2dB};
             for (int i = 0; i < 2; ++i) {
-                const float* r = out + 2 + 3 * i;  // g (1 - z^-2) / (1 - p z^-1 - q z^-2)
+                const float* r = out.data() + 2 + 3 * i;  // g (1 - z^-2) / (1 - p z^-1 - q z^-2)
                 // The stored triple leaves out the zero middle coefficient and the mirrored third
                 // one. They are put back here so that the general section evaluator can be used.
                 const float s[5] = {r[0], 0.0f, -r[0], r[1], r[2]};
@@ -280,7 +346,10 @@
     } cases[] = {{120, 48000, 340.2, true},      {300, 44100, 793.8, true},
                  {274, 32000, 776.79, true},     {10000, 48000, 17293.5, true},
                  {14000, 48000, 24097.5, false}, {8000, 32000, 13891.5, true},
-                 {9300, 32000, 16102.8, false}};
+                 {9300, 32000, 16102.8, false},
+                 // The limit is the integer quotient, 22050 for this odd rate. F lies past it,
+                 // although it is still below the real half of 22050.5.
+                 {12796.44, 44101, 22050.24, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.f);
         // Six words belong to the all-pass: five coefficients and a gain of 1. The seventh is a
@@ -300,6 +369,16 @@
         }
         EXPECT_EQ(out[5], 1.0f);
         EXPECT_EQ(out[6], -7.0f);
+    }
+}
+
+TEST(DesignBassPair, ARateOfZeroOrLessWritesNothing) {
+    // The negative rates are there because a check for zero alone would let them through.
+    for (const int32_t fs : {0, -1, -48000}) {
+        SCOPED_TRACE(fs);
+        std::vector<float> out = Guarded(DESIGN_BASS_PAIR_FLOATS);
+        design_BassPair(150.0f, 90.0f, fs, out.data());
+        ExpectUnwritten(out, 0);
     }
 }
 
@@ -321,11 +400,29 @@
     EXPECT_EQ(out[23], -7.0f);
 
     // A speaker so high that its all-pass would reach half the rate keeps those words.
-    std::vector<float> high(DESIGN_BASS_PAIR_FLOATS, -7.0f);
+    std::vector<float> high = Guarded(DESIGN_BASS_PAIR_FLOATS);
     design_BassPair(14000.0f, 100.0f, 48000, high.data());
-    for (int i = 16; i < 22; ++i) EXPECT_EQ(high[i], -7.0f);
+    ExpectUnwritten(high, 16);
     // Skipping the all-pass must not skip the speaker sections in front of it.
     EXPECT_NE(high[0], -7.0f);
+    design_BassSections(14000.0, 48000, a);
+    design_BassSections(100.0, 48000, b);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(high[i], a[i]);
+        EXPECT_EQ(high[8 + i], b[i]);
+    }
+
+    // The all-pass belongs to the audio frequency, so the same two speakers the other way round
+    // fill the whole block.
+    std::vector<float> swapped = Guarded(DESIGN_BASS_PAIR_FLOATS);
+    design_BassPair(100.0f, 14000.0f, 48000, swapped.data());
+    design_BassAllpass(100.0, 48000, ap);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(swapped[i], b[i]);
+        EXPECT_EQ(swapped[8 + i], a[i]);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(swapped[16 + i], ap[i]);
+    ExpectUnwritten(swapped, DESIGN_BASS_PAIR_FLOATS);
 }
 
 }  // namespace
